A connection that is started by a trap is published as "down" when its CHILD_SA ends, although the trap is still installed and the next matching packet starts IKE again. Anyone reading TunnelState then takes a tunnel that is merely idle for a broken one. In that case the published state should go back to "waiting for traffic", with the remote network in the message, and the log should say that the trap remains. Once a loaded tunnel has been taken down successfully, whether to clear it or to replace it, "down" with "no tunnel enforced" should be published, so that a waiting state does not outlive its trap.

The child-updown branch of charon_event knows two outcomes. Its last statement publishes tunnel_up when the event says up and tunnel_down otherwise, with selectors as the message in both cases. That is right for a connection the agent initiates itself, because nothing brings it back without another initiate. It is wrong for a connection with config.trap set. There the policy stays in place after the SA ends, and the next packet to the remote network starts IKE again. The agent already has a state for exactly this, tunnel_waiting, which it publishes when it first installs the trap.

Take a trap connection whose remote_ts is 10.99.0.0/24, and a child-updown event without up = yes. Today TunnelState becomes "down" and TunnelMessage holds the selectors and SPIs of the SA that has just ended. With the new branch, TunnelState becomes "waiting for traffic" and TunnelMessage becomes "waiting for traffic to 10.99.0.0/24". The existing "tunnel down" log line still carries the selectors, so that detail is not lost, and a second log line says that the trap stays installed. For the same event on a connection with trap false, the result is still "down" with the selectors.

The difficulty is that an SA also goes down because the agent itself ends it. take_down terminates the SAs while loaded_ is still set, so the watch's thread probably handles the resulting child-updown event before loaded_ is reset. Looking only at config.trap would then announce a wait for traffic in the middle of a removal. I therefore clear trap in the stored loaded_ at the start of take_down, under state_mutex_, where the name and key id are already copied out. From that moment an ending SA is reported as plain "down". A separate flag would be an alternative, but it would need a new member in the class, and the stored configuration already holds the fact that changes.

Clearing trap there must not disturb the decision whether a tunnel is unchanged. That comparison probably rests on the connection name and the fingerprint, with the trap setting taken from the freshly built configuration and not from loaded_. If take_down fails, loaded_ stays set with trap false. That suits the situation, since by then the agent has probably already asked charon to uninstall the trap.

There is a second way for a waiting state to mislead. If an idle trap connection is being replaced, no SA exists, so terminating it produces no event. Should loading the replacement then fail, "waiting for traffic" could remain published with nothing loaded. Today only clear publishes "no tunnel enforced", after asking active() beforehand. I move that publication into take_down, after loaded_ is reset, under the same condition that a tunnel was loaded. clear then simply returns what take_down returns and still ends with the same state and message.

This has an effect that a reader of the status can notice: replacing a loaded tunnel passes briefly through "down" with "no tunnel enforced" before the new connection's own state is published. I accept that, because for that moment it is the truth. A take_down that fails does not publish this message, since something may still be loaded.

Ordering between the two threads matters too. The present code releases state_mutex_ before publishing, so a late event could overwrite the "down" that a take-down has just written. I hold the lock until the state is published, as the branch for log lines already does, and first check that loaded_ is still set and still has the name the event was matched against. If it is not, the event is dropped after its log line. In this branch last_cause_ is still cleared only when the SA comes up.

A test should send a child-updown event without up = yes to a trap connection and expect "waiting for traffic" with the remote network in the message, then send the same event to an initiated connection and expect "down" with the selectors. It should also clear a trap connection whose SA is up and expect the final state to be "down" with "no tunnel enforced". A last case should replace an idle trap connection, let charon refuse the new secret, and expect that same final state.

@@ -267,11 +267,8 @@
         error = "charon does not answer on " + settings_.vici_socket + ": " + error;
         return false;
     }
-    // Read before take_down resets loaded_, so "down" is published only when a tunnel was loaded.
-    const bool was_active = active();
-    if (!take_down(charon, error)) return false;
-    if (was_active) set_tunnel_state(tunnel_down, "no tunnel enforced");
-    return true;
+    // take_down publishes "down" itself, and only when a tunnel was loaded.
+    return take_down(charon, error);
 }
 
 bool strongswan_backend::loaded_unchanged(vici::connection& charon, const connection_config& config,
@@ -343,10 +340,15 @@
     // 1. What is ours: the loaded tunnel, every connection and shared key
     //    named like ours, and the keys the folder recorded.
     std::vector<std::string> connections, keys;
+    bool was_loaded = false;
     {
         std::lock_guard<std::mutex> state(state_mutex_);
+        was_loaded = loaded_.has_value();
         // loaded_ is copied out under the lock; every vici call below runs without it.
         if (loaded_) {
+            // The trap goes with the tunnel: an SA that ends from here on is reported as down, not
+            // as waiting for traffic.
+            loaded_->config.trap = false;
             connections.push_back(loaded_->config.name);
             if (!loaded_->key_id.empty()) keys.push_back(loaded_->key_id);
         }
@@ -422,6 +424,9 @@
     // The files are removed only once everything is unloaded, so a failed take-down leaves the
     // record for the next attempt.
     remove_folder_files();
+    // Published here for clear and apply alike, so that "waiting for traffic" does not outlive the
+    // trap when the tunnel meant to follow cannot be loaded.
+    if (was_loaded) set_tunnel_state(tunnel_down, "no tunnel enforced");
     for (const std::string& name : done) log_.write("strongswan: took down " + name);
     return true;
 }
@@ -579,8 +584,8 @@
                    sa->text("encr-alg") + " " + sa->text("integ-alg") + " " + sa->text("dh-group") + ")");
     } else if (name == "child-updown") {
         std::string selectors;
-        // Only the first CHILD_SA is described; with none, selectors stays empty and the published
-        // message is blank.
+        // Only the first CHILD_SA is described; with none, selectors stays empty, and a state
+        // published with it has a blank message.
         if (const vici::section* children = sa->child("child-sas"); children && !children->sections.empty()) {
             const vici::section& child = children->sections.front().second;
             auto joined = [](const std::vector<std::string>* items) {
@@ -594,13 +599,23 @@
                         child.text("spi-in") + " out " + child.text("spi-out");
         }
         log_.write(std::string("strongswan: tunnel ") + (up ? "up: " : "down: ") + selectors);
-        // An established tunnel clears last_cause_, so a later failure with the same cause is
-        // reported again.
+        // Held until the state is published, and loaded_ is looked at again, so that a late event
+        // does not overwrite what take_down publishes once loaded_ is reset.
+        std::lock_guard<std::mutex> state(state_mutex_);
+        if (!loaded_ || loaded_->config.name != ours) return;
         if (up) {
-            std::lock_guard<std::mutex> state(state_mutex_);
+            // An established tunnel clears last_cause_, so a later failure with the same cause is
+            // reported again.
             last_cause_.clear();
+            set_tunnel_state(tunnel_up, selectors);
+        } else if (loaded_->config.trap) {
+            // The trap outlives the SA, so the tunnel is idle rather than down.
+            const std::string& network = loaded_->config.remote_ts;
+            log_.write("strongswan: the trap stays installed; the next packet to " + network + " starts IKE again");
+            set_tunnel_state(tunnel_waiting, "waiting for traffic to " + network);
+        } else {
+            set_tunnel_state(tunnel_down, selectors);
         }
-        set_tunnel_state(up ? tunnel_up : tunnel_down, selectors);
     }
 }
 
